The login name tests try the gateway token with only a few of the RDP account forms, and the empty access token with one plain account. The SSH, AutoHotkey (`ahk`) and target-only logins are each tried with one fixed mix of target, localhost and token settings. A rule that leaks into the wrong kind of login could slip through. Please check the token, sent and empty, against every RDP account form in the table, and check that the other logins keep their names whatever those settings are. Also cover records that lack fields, both where the name needs them and where it does not.

The table in the `Table` test pairs each login with the name it must get, but the rows fix all the settings at once. The row "rdp one backslash doubled" has `false, false` for explicit localhost and the gateway token, so it proves the doubling and says nothing about the doubling together with a token. The gateway token does appear in the row "rdp gateway token with NLA", which expects `token~TK%` in front of the NLA form. That is one combination, and the backslash rows around "rdp NLA off" have no counterpart with the token.

The other kinds of login have the opposite weakness. The "ssh account name unchanged" and "ahk account name unchanged" rows use the `nla` target with both switches true, and "no protocol, target-only" uses the plain target with both switches false. Each row is a single point. If a rule were wrongly applied to an SSH login only when, say, explicit localhost is set and no token is sent, no row with `true, true` would notice it.

The cause is structural: the rows are a local array inside one test, so no other test can use them. `EmptyAccessTokenIsNotSent` shows the result, since it builds its own single `Case` for account `A` and checks that one name. Covering the combinations today would mean copying rows by hand into other tests.

I therefore make the table available to several tests by moving it into a function, `named_logins()`, that returns a `std::vector<Case>`. The `Table` test then loops over that function's result and compares each composed name with `c.expected` as it does now. The existing rows keep their inputs and their expected names, so no current check is weakened.

I considered simply adding more rows with the token switched on. That would nearly double the RDP part of the table, and whoever adds the next form would have to remember its token twin. A rule stated once over all the rows is shorter and picks up new rows by itself. I also considered parameterised tests, but the file already loops over rows with `SCOPED_TRACE`, and that style names the failing row well enough.

Two small helpers carry the shared rules. `is_rdp_account` is true when a case has an account and its protocol is `Protocol::rdp`, which is the kind of login whose name takes the special forms. `with_gateway_token` takes a case by value and returns it with the token switch set as asked. The table rows themselves are never modified, because each loop works on a copy.

The gateway token check says that, for every RDP account row, the name with the token on equals `token~TK%` followed by the name with it off. Take account `D\u` with a plain target. The present row has the token off and expects `D`, two backslashes and `u`. With the new check the same row is also composed with the token on, and the result must be `token~TK%` followed by that same text. The row "rdp gateway token with NLA" already fixes the absolute form of the prefix, so the relative rule rests on a literal expectation.

The empty token needs a similar treatment. The existing check expects `A` for one account when the token is empty although sending is switched on, and I keep it as it stands. After it, a loop composes every RDP account row with sending on and an empty token, and compares the result with the same row with sending off. For the NLA row with account `A`, both sides must be `T`, two backslashes and `A`, with no `token~` in front.

For the remaining logins I sweep the settings. Each row that is not an RDP account is composed with the plain and the NLA target, with localhost off and on, and with the token off and on, which makes eight combinations per row. The answer must be the row's `expected` name in all eight. For account `A` opened with `Protocol::ahk`, the table tries only the NLA target with both switches true; the sweep expects `A` in the other seven as well. The trace text names the switches that are on and prints the target, because the row name alone would not tell which combination failed.

Some single points still deserve rows of their own. "rdp NLA off" is present only with explicit localhost true, so I add the case with it false, where the name stays `A`. I also add an account whose name already has a double backslash and an NLA target: the target name and two backslashes go in front and the rest is kept, just as "rdp NLA beats the other rules" keeps `D\u` unaltered. An ahk account with a backslash pins that the doubling does not reach that protocol either.

The other side of the field handling is about records that lack something the login does not use. `compose_user_name` is documented to throw `Failure` when a record lacks a field it needs, so a missing field that is not needed should do no harm. A plain RDP account therefore gets `A` with an empty user record and also with a target that has no name, and an RDP target-only login gets its domain and username without a `upn`. Those rows go into the shared table, so the token checks run over the account ones too.

In `MissingFieldsFail` the gaps are the mirror images of cases already there. An account without a name is tried for SSH, so I add the same for ahk. The RDP target-only login fails without a domain, so I add one without a username, since the name is built from both. A login with no protocol takes the same domain form, as the row "no protocol, target-only" shows, so it too must fail when the domain is missing.

I keep to expectations that follow from the documented contract and the rows already in place. Beyond the flag value `"yes"`, which the table already treats as on, I add no further text or number values for the NLA setting. Their meaning should be settled where that flag is read, and guessing it in a test would pin down behaviour that nobody has decided here.

The language demands stay modest. Returning the rows from a braced list works because `Case` is an aggregate, and each `Case` holds its own records, so the local target constants may go out of scope when the function returns. The loops over `{plain, nla}` and `{false, true}` are ordinary initializer lists. The file now uses `std::vector` directly, so I include `<vector>`, and I include `<optional>` and `<string>` with it because the test names those types itself. Only test code changes; the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 #include "session/user_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 
@@ -34,19 +38,34 @@
 
 Json account(const std::string& name) { return {{"name", name}}; }
 
-TEST(ComposeUserNameTest, Table) {
+// An RDP login with an account: the kind of login whose name takes the domain,
+// local-account marker and gateway token forms.
+bool is_rdp_account(const Case& c) { return c.account && c.protocol == Protocol::rdp; }
+
+Case with_gateway_token(Case c, bool send) {
+  c.send_gateway_token = send;
+  return c;
+}
+
+// The logins that get a name, each with the name it gets.
+std::vector<Case> named_logins() {
   const Json plain = {{"name", "T"}};
   const Json nla = {
       {"name", "T"}, {"one_click_name", "oc"}, {"rdp_network_level_authentication_enabled", true}};
   const Json nla_text = {{"name", "T"}, {"rdp_network_level_authentication_enabled", "yes"}};
   const Json nla_off = {{"name", "T"}, {"rdp_network_level_authentication_enabled", false}};
   const std::optional<Protocol> rdp = Protocol::rdp, ssh = Protocol::ssh, none;
-  Case cases[] = {
+  return {
       {"rdp plain", account("A"), rdp, plain, false, false, kUser, "A"},
+      {"rdp empty user record", account("A"), rdp, plain, false, false, Json::object(), "A"},
+      {"rdp target without a name", account("A"), rdp, Json::object(), false, false, kUser, "A"},
       {"rdp NLA: target name, not one-click", account("A"), rdp, nla, false, false, kUser,
        "T\\\\A"},
       {"rdp NLA as a text", account("A"), rdp, nla_text, false, false, kUser, "T\\\\A"},
       {"rdp NLA off", account("A"), rdp, nla_off, true, false, kUser, ".\\\\A"},
+      {"rdp NLA off, not localhost", account("A"), rdp, nla_off, false, false, kUser, "A"},
+      {"rdp NLA keeps a double backslash", account("D\\\\u"), rdp, nla, false, false, kUser,
+       "T\\\\D\\\\u"},
       {"rdp NLA beats the other rules", account("D\\u"), rdp, nla, true, false, kUser, "T\\\\D\\u"},
       {"rdp one backslash doubled", account("D\\u"), rdp, plain, false, false, kUser, "D\\\\u"},
       {"rdp every backslash doubled", account("a\\b\\c"), rdp, plain, true, false, kUser,
@@ -61,6 +80,14 @@
       {"rdp gateway token with NLA", account("A"), rdp, nla, false, true, kUser, "token~TK%T\\\\A"},
       {"rdp target-only", std::nullopt, rdp, nla, true, true, kUser, "CORP\\\\alice"},
       {"no protocol, target-only", std::nullopt, none, plain, false, false, kUser, "CORP\\\\alice"},
+      {"rdp target-only without upn",
+       std::nullopt,
+       rdp,
+       plain,
+       false,
+       false,
+       {{"username", "alice"}, {"domain", "CORP"}},
+       "CORP\\\\alice"},
       {"ssh target-only", std::nullopt, ssh, plain, true, true, kUser, "alice@corp.example"},
       {"ssh target-only @local",
        std::nullopt,
@@ -88,8 +115,13 @@
        "alice@LOCAL"},
       {"ssh account name unchanged", account("D\\u"), ssh, nla, true, true, kUser, "D\\u"},
       {"ahk account name unchanged", account("A"), Protocol::ahk, nla, true, true, kUser, "A"},
+      {"ahk account name with a backslash", account("D\\u"), Protocol::ahk, nla, true, true, kUser,
+       "D\\u"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ComposeUserNameTest, Table) {
+  for (const auto& c : named_logins()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(compose(c), c.expected);
   }
@@ -98,12 +130,49 @@
 TEST(ComposeUserNameTest, EmptyAccessTokenIsNotSent) {
   Case c{"", account("A"), Protocol::rdp, {{"name", "T"}}, false, true, kUser, ""};
   EXPECT_EQ(compose(c, ""), "A");
+  for (const auto& login : named_logins()) {
+    if (!is_rdp_account(login)) continue;
+    SCOPED_TRACE(login.what);
+    EXPECT_EQ(compose(with_gateway_token(login, true), ""),
+              compose(with_gateway_token(login, false)));
+  }
+}
+
+TEST(ComposeUserNameTest, GatewayTokenPrecedesEveryRdpForm) {
+  for (const auto& c : named_logins()) {
+    if (!is_rdp_account(c)) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compose(with_gateway_token(c, true)),
+              "token~TK%" + compose(with_gateway_token(c, false)));
+  }
+}
+
+TEST(ComposeUserNameTest, OtherLoginsIgnoreTheRdpSettings) {
+  const Json plain = {{"name", "T"}};
+  const Json nla = {{"name", "T"}, {"rdp_network_level_authentication_enabled", true}};
+  for (const auto& c : named_logins()) {
+    if (is_rdp_account(c)) continue;
+    for (const auto& target : {plain, nla}) {
+      for (const bool localhost : {false, true}) {
+        for (const bool send : {false, true}) {
+          SCOPED_TRACE(c.what + (localhost ? ", localhost" : "") + (send ? ", token" : "") +
+                       ", target " + target.dump());
+          Case varied = with_gateway_token(c, send);
+          varied.explicit_localhost = localhost;
+          varied.target = target;
+          EXPECT_EQ(compose(varied), c.expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(ComposeUserNameTest, MissingFieldsFail) {
   const Json nla = {{"rdp_network_level_authentication_enabled", true}};
   Case cases[] = {
       {"account without name", Json{{"id", 7}}, Protocol::ssh, Json::object(), false, false, kUser, ""},
+      {"ahk account without name", Json{{"id", 7}}, Protocol::ahk, Json::object(), false, false,
+       kUser, ""},
       {"account name not a text", Json{{"name", 7}}, Protocol::rdp, Json::object(), false, false, kUser,
        ""},
       {"NLA without target name", account("A"), Protocol::rdp, nla, false, false, kUser, ""},
@@ -114,6 +183,22 @@
        false,
        false,
        {{"username", "alice"}, {"domain", "CORP"}},
+       ""},
+      {"rdp target-only without username",
+       std::nullopt,
+       Protocol::rdp,
+       Json::object(),
+       false,
+       false,
+       {{"domain", "CORP"}, {"upn", "a@b"}},
+       ""},
+      {"no protocol, target-only without domain",
+       std::nullopt,
+       std::nullopt,
+       Json::object(),
+       false,
+       false,
+       {{"username", "alice"}, {"upn", "a@b"}},
        ""},
       {"rdp target-only without domain",
        std::nullopt,
